The share picture shows the bare palette in a white frame. Once it has left the game, nothing in the picture tells which level it came from; only the file name does. Please write that into the frame below the palette: the chapter's name and the level's number, or just the date for a daily level. If the chapter has no readable name, its number will do. The words should take their colours from the level's first and last hue, stay readable on white, and fit the border in any chapter's font. The wallpaper must stay without words.

The share picture is a square of 1024 with the palette scaled to 916 inside it, which leaves a white border of 54 on each side. buildShareImage places the grid at kTweetInset, sets the clip and then scales the whole group down. It adds nothing that identifies the level. The chapter and level passed to prepareTweetImage are copied into the timer's callback, and they probably serve only to build the file name, which a viewer of the posted picture is unlikely to notice.

The bottom border is the natural place for the words. It is already white and already inside the clip, so neither the grid's scale nor its position has to change. Shrinking the palette to make a larger caption area would alter the picture for everyone, and 54 units are enough for one line of small text. I put one text at each end of that border, flush with the palette's left and right edges.

The left text says where the level comes from and the right one which level it is. For level 12 of the chapter named "embrace", the present code produces the palette and an empty border. With the change, "embrace" starts at x = 54 and "12" ends at x = 970, both centred at y = 997.

A daily level needs its own case. Data::getDailyDate returns a date for such a level and an empty string for a chapter's level, so I test it first. When there is a date, it becomes the left text and the right text stays empty. A level number next to the date would add nothing, because the date alone identifies the level. An empty text is skipped before any display object is made.

The chapter's name can also be missing, because getPathName gives an empty string when the chapter file cannot be read. The left text then falls back to the chapter number. A lone "12" on the right would be ambiguous, whereas "3" on the left and "12" on the right still identify the level.

I take the ids from the level's record and not from the arguments of prepareTweetImage. Those arguments default to 1 and 1 in the header, so a caller that leaves them out would get a picture labelled with the wrong level. The level menu passes its own path and level ids, so there the file name and the labels should agree. Reading data_ in buildShareImage is safe on this path, since prepareTweetImage returns early when data_ is null. I extend the comment there to say which source is used for what.

Fonts need some care. The chapter name should appear in the chapter's own typeface, so I look it up with arrangementStyle in fonts::THEMES(). That is the right table because the name comes straight from the chapter file and is not translated. Numbers and dates use fonts::getInternationalFont() instead. Some decorative chapter fonts may draw digits poorly or lack them, which I have not checked, and the international font avoids the question. It is also the fallback when the chapter has no "arrangement" style, so the left text never depends on a theme being found.

Because those fonts have different proportions, a fixed size alone cannot guarantee a fit. A label starts at size 36, and its measured extent is compared with 431 in width and 44 in height. The larger of the two ratios decides: a text measuring 300 by 50 gives 50 / 44, about 1.14, so it is drawn at a scale of about 0.88. A text within both limits keeps a scale of 1. The width limit is (916 - 54) / 2, so even two labels of the greatest width keep a gap of 54 between them. The height limit leaves 5 units above and 5 below.

For the colours I use the header hue on the left and the footer hue on the right, which ties the words to the palette above them. A pale hue would be hard to read on white, so I darken it by scaling its channels until their weighted brightness is 0.45. A yellow of 0.9, 0.8, 0.2 has a brightness of about 0.78 and becomes roughly 0.52, 0.46, 0.12. A hue at or below 0.45 is used unchanged. A fixed grey would be simpler, but it would look the same for every palette.

Reading a hue's colour from the record is something buildWallpaper already does inside its half lambda, including the fallback to 0 for a missing hue or channel. The labels need exactly that, so I move it into hueRGB and let the lambda call it. The wallpaper's two halves receive the same three channel values as before, and a level without a known hue still gives black, which is also a legible label colour. The wallpaper gets no words, because a picture meant for a phone's background should stay plain.

No new cleanup step is needed. The labels are children of share_, and the comment on destroyBlocksIn says that the caller removes the group itself, so they go away together with it. That function only calls destroy on blocks, so a text among the children does no harm. The early return for an existing share_ also means that a repeated request does not add a second pair of labels.

The helpers are free functions in the unnamed namespace, because none of them needs the arrangement's private state. They receive the record, the path name or the group as arguments. This also keeps the class's interface as it is, so callers go on using prepareTweetImage with the same arguments. What they will notice is the saved picture itself, which now carries the words.

A test should prepare the image for a chapter's level and look in getShareGroup() for the children named "label". It should expect two texts, the chapter's name with anchorX 0 at x = 54 and the level's number with anchorX 1 at x = 970, each with a scaled height of at most 44. A daily record should give exactly one label that holds the date. A record whose chapter cannot be read should give the chapter number on the left.

It is also worth pinning that a very light header hue yields a darker label than the hue itself, and that getWallpaperGroup() contains no label during a wallpaper save. Any existing check that counts the children of the share group would have to be looked at, although the labels are added after the grid and so do not shift the index of the frame or the grid. The scale of the whole group and its clip keep their present expressions, so the size of the saved picture stays the same.

@@ -5,7 +5,8 @@
  * the cell stored there is what contract() returns to. The wallpaper and share pictures are drawn
  * from separate copies of the grid, and run as chains of timers that show a caption, capture,
  * clean up and report to the manager. Blocks live in the coordinates of blocksGroup_, so screen
- * heights go through fromScreen first.
+ * heights go through fromScreen first. Of the two pictures only the share picture carries words:
+ * the chapter and level it comes from, or the date of a daily level.
  */
 #include "game/classes/menu/Arrangement.hpp"
 
@@ -33,6 +34,12 @@
 // (1024 - 916) / 2 leaves a border of 54 on each side.
 constexpr double kTweetInset = (kTweetSquare - kTweetGrid) / 2;
 constexpr double kTweetLargest = 200;  // the share group never stands larger than this
+constexpr double kTweetLabelSize = 36;  // font size of the words in the frame's bottom border
+// A label is scaled down to these limits. The height leaves 5 units free above and below it in the
+// border of 54, the width keeps a gap of 54 between the two labels.
+constexpr double kTweetLabelHeight = 44;
+constexpr double kTweetLabelWidth = (kTweetGrid - kTweetInset) / 2;
+constexpr double kTweetLabelLight = 0.45;  // the brightest a label may be on the white frame
 constexpr double kCaptionFade = 750;
 
 // The result and the theme both point into the map passed in, so that map has to outlive their
@@ -46,6 +53,54 @@
     if (style == found->second.menu.end()) return nullptr;
     *theme = &found->second;
     return &style->second;
+}
+
+// The colour a level's record gives a hue. A missing hue or channel falls back to 0, so the result
+// is black when no colour is known.
+colors::RGB hueRGB(const nlohmann::json* hue) {
+    const auto rgb = hue && hue->contains("rgb") ? (*hue)["rgb"] : nlohmann::json::object();
+    return {rgb.value("r", 0.0), rgb.value("g", 0.0), rgb.value("b", 0.0)};
+}
+
+// Darkens a colour that would be too pale to read on white and keeps the ratio of its channels.
+// Colours that are dark enough come back unchanged.
+colors::RGB inkOnWhite(const colors::RGB& colour) {
+    const double light = 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+    if (light <= kTweetLabelLight) return colour;
+    const double factor = kTweetLabelLight / light;
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// The words under the palette of the share picture: where the level comes from on the left, its
+// number on the right. An empty text is not drawn.
+struct ShareLabels {
+    std::string left{};
+    std::string right{};
+    bool themed = false;  // the left text is a chapter's name and is set in that chapter's font
+};
+
+ShareLabels shareLabels(const Data& data, const std::string& pathname) {
+    // The date alone identifies a daily level.
+    const std::string date = data.getDailyDate();
+    if (!date.empty()) return {.left = date};
+    const std::string number = std::to_string(data.getID());
+    // Without a name the chapter's number stands in, since the level's number alone is ambiguous.
+    if (pathname.empty()) return {.left = std::to_string(data.getPathID()), .right = number};
+    return {.left = pathname, .right = number, .themed = true};
+}
+
+// Side 0 sets the text flush with the palette's left edge, side 1 with its right edge. The fonts
+// differ in their proportions, so the measured text is scaled down when it exceeds the limits.
+void addShareLabel(const display::GroupPtr& share, const std::string& text, const std::string& font,
+                   double side, const colors::RGB& colour) {
+    if (text.empty()) return;
+    auto label = display::newText(share, text, kTweetInset + side * kTweetGrid,
+                                  kTweetSquare - kTweetInset / 2, font, kTweetLabelSize);
+    label->name = "label";
+    label->anchorX = side;
+    label->setFillColor(colour.r, colour.g, colour.b);
+    const double excess = std::max(label->width / kTweetLabelWidth, label->height / kTweetLabelHeight);
+    if (excess > 1) label->xScale = label->yScale = 1 / excess;
 }
 
 // Blocks made for the pictures are not in blocks_, so the group tree has to be walked to reach
@@ -634,10 +689,8 @@
     auto half = [&](double top, double bottom, const nlohmann::json* hue) {
         auto rect =
             display::newRect(wallpaper_, (left + right) / 2, (top + bottom) / 2, right - left, bottom - top);
-        // A missing hue or channel falls back to 0, so the half is drawn black when no colour is
-        // known.
-        const auto rgb = hue && hue->contains("rgb") ? (*hue)["rgb"] : nlohmann::json::object();
-        rect->setFillColor(rgb.value("r", 0.0), rgb.value("g", 0.0), rgb.value("b", 0.0));
+        const auto rgb = hueRGB(hue);
+        rect->setFillColor(rgb.r, rgb.g, rgb.b);
     };
     half(screen.yMin, middle, data_->getHeaderHue());
     half(middle, screen.yMax, data_->getFooterHue());
@@ -690,7 +743,8 @@
 }
 
 // The palette in a white frame: 916 of a 1024 square, scaled down to stand no larger than the
-// content width or 200.
+// content width or 200. The border below the palette names the level, in the colours of its first
+// and last hue.
 void Arrangement::buildShareImage() {
     if (share_) return;
     share_ = display::newGroup(nullptr);
@@ -703,6 +757,15 @@
     // 2.8625. Without hues there is no width to divide by, so the scale stays at 1.
     grid->xScale = grid->yScale = n_ > 0 ? kTweetGrid / (n_ * s_) : 1;
     grid->x = grid->y = kTweetInset;
+    const auto labels = shareLabels(*data_, pathname_);
+    // Numbers and dates are set in the international font, as a chapter's decorative font may not
+    // suit digits. It also serves a chapter that has no style of its own.
+    const std::string plain = fonts::getInternationalFont();
+    const fonts::Theme* theme = nullptr;
+    const auto* style = labels.themed ? arrangementStyle(fonts::THEMES(), pathname_, &theme) : nullptr;
+    addShareLabel(share_, labels.left, style ? theme->fontOf(*style) : plain, 0,
+                  inkOnWhite(hueRGB(data_->getHeaderHue())));
+    addShareLabel(share_, labels.right, plain, 1, inkOnWhite(hueRGB(data_->getFooterHue())));
     share_->clip = display::Bounds{0, 0, kTweetSquare, kTweetSquare};
     const double largest = std::min(display::contentWidth(), kTweetLargest);
     // On a content width of 320 the limit is 200, so the frame of 1024 shrinks to about 0.195 of
@@ -712,6 +775,8 @@
 
 // Follows the same pattern as the wallpaper: caption, contract, then a capture after 1 second.
 // Chapter and level are copied into the timer's callback because they are not kept in the object.
+// They only name the file: the words inside the picture come from the level's own record, so they
+// are right even when a caller leaves both at their defaults.
 void Arrangement::prepareTweetImage(const colors::RGB& colour, int chapter, int level) {
     if (!data_) return;
     cancelTransitions();
